The live summary of a meeting falls behind what its participants have already said. If speech pauses after a few finals, or after five that came soon after the last summary, nothing refreshes it until another final arrives or the stream finishes. A stream that is cancelled, refused or loses its recogniser leaves its last sentences out. Streams of the same meeting also count separately, although they write the same summary. We want new finals to reach the summary within about thirty seconds while their stream runs, an early end to include what was heard, and one shared pace per meeting.

The live summary is written by `summarize()`, which calls `writeLiveSummary` with the meeting id. At present it has two triggers. `deliver()` calls it when a final brings `m_newFinals` to `kFinalsPerSummary`, which is 5, provided there was no earlier summary or the last one is at least `kSummaryIntervalMs`, 30000 ms, old. The `finished` callback calls it when any finals are still uncounted for. Both triggers need an event from the recogniser, and no clock is involved.

That is the cause of the staleness. The age of the last summary is compared only at the moment a final is delivered. If the comparison fails then, nobody makes it again until the next final. A meeting in which somebody talks for a while and then everybody reads a document keeps an old summary for the whole pause, although the finals it lacks are already stored.

A concrete case: one stream delivers finals at 2, 4, 6, 8 and 10 seconds, so the fifth writes the first summary at 10 seconds. Five more come at 12, 14, 16, 18 and 20 seconds, and then there is silence. At 20 seconds the count is 5 again, but the last summary is only 10 seconds old, so the condition is false. Under the present code those five sentences stay out until another final comes or the recogniser finishes.

A second case is simpler. Two finals and then a long pause never reach the count of 5, so they wait just as long. For a reader this looks as if the summary had ignored the beginning of the meeting.

Early endings are worse, because there no later event follows. `closeOpenUtterances()` turns the interims that were shown into finals and stores them, but it neither counts them nor refreshes the summary. Cancelling and refusing both go through it and then drop the worker, so `finished` does not arrive. The `failed` callback just fails the call. As the recogniser is taken from a pool and can probably be loaded again in the middle of a stream, finals may well exist by the time a load fails.

The third weakness is the unit of counting. `m_newFinals` and `m_lastSummary` belong to one stream, while `writeLiveSummary` receives only the meeting id. With two participants speaking, each with three finals, the meeting has six new sentences and neither stream reaches 5. With two busy speakers, each stream keeps its own thirty seconds and the same summary is rewritten about twice as often as intended.

I therefore want the count and the times in a small object per meeting, `SummaryPace`, held by a shared pointer in every stream of that meeting. `SpeechStreams` is the natural place to hand it out, since it already knows the streams. It keeps weak pointers only, so the pace disappears with the meeting's last stream. A meeting that is transcribed again later starts afresh, and its fifth final gives a summary at once, as a new stream's fifth final does now.

The rule itself goes into `dueInMs()`. With five or more new finals, the summary is due thirty seconds after the last one, or immediately if there was none, which matches the present condition. With fewer, it is due thirty seconds after the oldest new final. In the first example, the final at 12 seconds sets the due time to 42 seconds. The fifth new one at 20 seconds brings it forward to 40, and the summary is written about then without any further speech. The two lonely finals from the second case are written about thirty seconds after the first of them.

I considered putting the timer into the shared object as well, which would give one timer per meeting. The trouble is that a summary must not be written for a meeting that has been deleted, and that check, `meetingOpen()`, uses the caller of a particular call. The shared object has no caller. So each stream gets its own single-shot timer, `m_summaryDue`, and only the numbers are shared. It also means that `abandon()` can stop this timer beside `m_silence` and `m_unread`, so that nothing fires for a stream that has been told to stop.

Several timers on one pace need care. When one fires, another stream may already have written the summary, in which case there are no new finals and nothing happens. If there are new finals again but they are not yet due, the handler asks `dueInMs()` once more and starts the timer for the remainder. The same path covers a coarse `QTimer` that fires slightly early. The handler uses `meetingOpen()` rather than `meetingStillOpen()`, because the latter refuses the call, and a timer has no business failing a call that may already be finishing.

For early endings, `closeOpenUtterances()` is the right place, because cancelling and refusing already pass through it. It has to count each interim it closes and then write the summary if anything is new. Its early return on an empty `m_utterances` must give way when finals are waiting, otherwise a client that leaves between two sentences would still lose them. The meeting check stays in front, so a deleted meeting, or one the caller has left, gets no summary. The `failed` callback should call the same function before it fails the call.

Some behaviour changes for clients that watch the meeting's document. The summary may now appear with fewer than five finals while a stream is still running, and it may appear after a cancelled stream. With several streams, the fifth final overall triggers it, and the thirty seconds apply to the meeting as a whole. When one stream finishes, it also writes any new finals that belong to the others. That costs at most one write earlier than planned and keeps the rule simple.

The clean-up of the map deserves a word. Expired entries are removed whenever a stream asks for its pace, so the map does not grow with the number of meetings ever transcribed. Everything here runs on the server's thread, because results are posted there and the timers live there, so the shared object needs no lock. The stream's constructor must take the pace by `m_meetingId`, since the parameter has been moved from by then, and `m_pace` has to be declared after it.

Tests should pin down the early endings first, since they need no long wait. One final followed by a cancel should leave a summary on the meeting, and so should an interim that is closed by the cancel. A meeting deleted before the cancel should get none. Two concurrent streams of one meeting with three and two finals should produce a summary at the fifth. The timed case needs about thirty seconds of real time, because `QElapsedTimer` and `QTimer` take no test clock. I would cover it with a slower test that delivers two finals, keeps the stream open and waits for the summary.

@@ -47,6 +47,45 @@
 QString seconds(qint64 ms) {
     return QString::number(double(ms) / 1000.0, 'g', 4);
 }
+
+// When the live summary of one meeting is written next. The summary covers the whole meeting, so
+// the meeting's open streams share its pace: their finals count together, and a summary that one
+// of them writes serves all. Used on the server's thread only.
+class SummaryPace {
+public:
+    // A final chunk was stored that the summary does not know yet.
+    void addFinal() {
+        if (m_newFinals++ == 0)
+            m_oldestNew.start();
+    }
+    bool hasNewFinals() const { return m_newFinals > 0; }
+
+    // How long the new finals may still wait for their summary (0: it is due now); asked only
+    // while there are some. Enough of them wait for the spacing between two summaries alone;
+    // fewer wait for more to come, but no longer than that spacing either, so that a pause in
+    // the talk does not keep them out.
+    qint64 dueInMs() const {
+        const bool enough = m_newFinals >= kFinalsPerSummary;
+        if (enough && !m_lastSummary.isValid())
+            return 0;
+        const QElapsedTimer& since = enough ? m_lastSummary : m_oldestNew;
+        return qMax(qint64(0), kSummaryIntervalMs - since.elapsed());
+    }
+
+    // The summary is being written with all finals so far.
+    void summarized() {
+        m_newFinals = 0;
+        m_lastSummary.start();
+    }
+
+private:
+    static constexpr int kFinalsPerSummary = 5;
+    static constexpr qint64 kSummaryIntervalMs = 30000;
+
+    int m_newFinals = 0;
+    QElapsedTimer m_oldestNew; // since the first of the new finals
+    QElapsedTimer m_lastSummary;
+};
 
 class TranscribeStream;
 
@@ -63,6 +102,19 @@
     AppData& data() { return m_data; }
     speech::WorkerThreads& threads() { return m_threads; }
 
+    // The pace of the meeting's live summary: one for all its open streams, gone with the last.
+    std::shared_ptr<SummaryPace> summaryPace(const QString& meetingId) {
+        m_paces.removeIf([](QHash<QString, std::weak_ptr<SummaryPace>>::iterator it) {
+            return it.value().expired();
+        });
+        auto pace = m_paces.value(meetingId).lock();
+        if (!pace) {
+            pace = std::make_shared<SummaryPace>();
+            m_paces.insert(meetingId, pace);
+        }
+        return pace;
+    }
+
     bool hasRoomFor(const QString& uid) const {
         return m_openPerUser.value(uid) < m_limits.streamsPerUser;
     }
@@ -76,6 +128,8 @@
     BackendOptions::SpeechLimits m_limits;
     QHash<QString, int> m_openPerUser;
     std::vector<std::weak_ptr<TranscribeStream>> m_streams;
+    // By meeting id; the streams hold them.
+    QHash<QString, std::weak_ptr<SummaryPace>> m_paces;
     // Shared with the file recognitions.
     std::shared_ptr<speech::RecognizerSlots> m_pool;
     // Last: destroyed first, so that the streams' threads are joined before the rest goes.
@@ -90,7 +144,15 @@
     TranscribeStream(SpeechStreams& streams, std::shared_ptr<ServerCall> call, QString meetingId,
                      QString messageId)
         : m_data(streams.data()), m_limits(streams.limits()), m_call(std::move(call)),
-          m_meetingId(std::move(meetingId)), m_messageId(std::move(messageId)) {}
+          m_meetingId(std::move(meetingId)), m_messageId(std::move(messageId)),
+          m_pace(streams.summaryPace(m_meetingId)) {
+        m_summaryDue.setSingleShot(true);
+        QObject::connect(&m_summaryDue, &QTimer::timeout, this, [this] {
+            // Another stream of the meeting may have written the summary meanwhile.
+            if (m_pace->hasNewFinals() && meetingOpen())
+                summarizeWhenDue();
+        });
+    }
 
     // The worker goes first: from then on its thread posts nothing to this object.
     ~TranscribeStream() override { m_worker.reset(); }
@@ -105,6 +167,8 @@
         callbacks.consumed = [](qint64) {};
         callbacks.failed = [this](const std::string& reason) {
             core::logger.error(QStringLiteral("[stt] recogniser failed to start"), text(reason));
+            // The model may have been let go and loaded again: something may have been heard.
+            closeOpenUtterances();
             m_call->fail(grpc::StatusCode::UNAVAILABLE,
                          QStringLiteral("speech recognition is not available: ") + text(reason));
         };
@@ -112,7 +176,7 @@
             if (!meetingStillOpen())
                 return;
             // The stream's last sentences reach the summary too, however few came since.
-            if (m_newFinals > 0)
+            if (m_pace->hasNewFinals())
                 summarize();
             m_call->finish(m_endStatus);
         };
@@ -173,6 +237,7 @@
 
     // Stops decoding at once; nothing more is answered.
     void abandon() {
+        m_summaryDue.stop();
         m_silence.stop();
         m_unread.stop();
         m_worker.reset();
@@ -266,15 +331,16 @@
         m_worker->end();
     }
 
-    // The stream ends before its recogniser does (the client went, or was refused): what it
+    // The stream ends early (the client went or was refused, or the recogniser failed): what it
     // showed of an utterance as interim is that utterance's last word, so its document becomes
     // final (a participant's panel would otherwise keep a line that never ends). A final the
-    // recogniser had already made replaces it when it comes.
+    // recogniser had already made replaces it when it comes. The summary takes in what was
+    // heard, as at a regular end: no later final of this stream would bring it up to date.
     void closeOpenUtterances() {
         if (m_closing)
             return;
         m_closing = true;
-        if (m_utterances.isEmpty() || !meetingOpen())
+        if ((m_utterances.isEmpty() && !m_pace->hasNewFinals()) || !meetingOpen())
             return;
         const auto now = core::Instant::nowUtc();
         for (auto it = m_utterances.begin(); it != m_utterances.end(); ++it) {
@@ -284,8 +350,11 @@
             chunk.set_isfinal(true);
             *chunk.mutable_updatedat() = toTimestamp(now);
             store(chunk);
+            m_pace->addFinal();
             it->shown.reset();
         }
+        if (m_pace->hasNewFinals())
+            summarize();
     }
 
     void store(const PLiveTranscriptionChunk& chunk) {
@@ -344,21 +413,27 @@
         }
         store(chunk);
         if (hypothesis.isFinal) {
-            ++m_newFinals;
-            if (m_newFinals >= kFinalsPerSummary &&
-                (!m_lastSummary.isValid() || m_lastSummary.elapsed() >= kSummaryIntervalMs))
-                summarize();
+            m_pace->addFinal();
+            summarizeWhenDue();
         }
+    }
+
+    // Writes the summary now if the meeting's new finals have waited long enough, else once they
+    // have, whether or not anything more is said until then.
+    void summarizeWhenDue() {
+        const qint64 dueInMs = m_pace->dueInMs();
+        if (dueInMs == 0)
+            return summarize();
+        m_summaryDue.start(std::chrono::milliseconds(dueInMs));
     }
 
     // The live summary on the meeting's document: extractive, labelled, from its final chunks.
     void summarize() {
-        m_newFinals = 0;
-        m_lastSummary.start();
+        m_summaryDue.stop();
+        m_pace->summarized();
         writeLiveSummary(m_data, m_meetingId);
     }
 
-    static constexpr int kFinalsPerSummary = 5;
     static constexpr qint64 kUnreadCheckMs = 250;
     static constexpr qint64 kUnreadLimitMs = 750;
     // Whether a half-closed client still reads cannot be told here: its answers are small, and
@@ -367,7 +442,6 @@
     // half-close is decoded with the work it needs, as this stream's recogniser has measured it,
     // and never more than SpeechLimits::workAfterEndMs; beyond that, the rest is dropped and the
     // stream ends with what was heard.
-    static constexpr qint64 kSummaryIntervalMs = 30000;
 
     struct Utterance {
         QString id;
@@ -387,8 +461,10 @@
     QTimer m_unread;
     QElapsedTimer m_started;
     qint64 m_receivedBytes = 0;
-    int m_newFinals = 0;
-    QElapsedTimer m_lastSummary;
+    // Shared with the meeting's other streams; never null.
+    const std::shared_ptr<SummaryPace> m_pace;
+    // Runs while finals of this stream wait for their summary.
+    QTimer m_summaryDue;
     bool m_closing = false; // ended before its recogniser: nothing more is answered
     grpc::Status m_endStatus = grpc::Status::OK;
 };
